In the product lists, changing the supplier always puts the brand filter back to "(Todas)", even when the chosen brand belongs to the new supplier or the supplier goes back to "(Todos)". Somebody who picks a brand and then narrows by its supplier gets rows for all of that supplier's brands, and has to pick the brand again.

A supplier change should leave the chosen brand selected while the refilled list still offers it, and fall back to "(Todas)" when it does not. Choosing a group should still start with no brand, including when the same group is chosen again.

The handler on cmbProveedor calls LlenarMarcas and then FiltrarDades. LlenarMarcas hands cmbMarca to Llenar, which adds the null entry first, then the rows that pass vale, and ends with setCurrentIndex(0). Nothing reads the brand that was selected before the refill, so the selection is lost whether or not the new supplier has that brand. Because FiltrarDades runs right after, the rows are then read without a brand.

Take brand 12, which belongs to supplier 3, with the supplier on "(Todos)" and brand 12 selected. The user picks supplier 3. The condition in LlenarMarcas accepts brand 12, since its MAR_PRV_ID equals p, so the brand is back in the combo, yet index 0 is selected and currentData is null. With the new lines LlenarMarcas reads 12 before the refill and Llenar notes the index at which key 12 is added, so the combo ends on brand 12 and the read that follows is for supplier 3 and brand 12. Going back to "(Todos)" makes p 0, which accepts the brands of every supplier in the group, so brand 12 is kept there too.

The opposite case must keep working. With brand 12 selected and supplier 5 chosen, the row for brand 12 fails the MAR_PRV_ID comparison, no added entry has key 12, and the index stays 0. The brand therefore falls back to "(Todas)", and the query cannot carry a brand of the former supplier. The rule is simply whether the refilled list contains the key, so no second test of which supplier owns the brand is needed.

I put the selection inside Llenar as a last argument that defaults to 0, meaning nothing to keep. The categories and the suppliers are filled without it and still end on their first entry. The alternative is to let LlenarMarcas call findData and setCurrentIndex after Llenar returns. By then the signal blocker inside Llenar is gone, so selecting the brand would fire currentIndexChanged and start a read of its own, ahead of the one the supplier handler makes. Selecting inside Llenar keeps a supplier change at a single read.

The key has to be taken from cmbMarca before Llenar runs, because Llenar clears the combo first. I compare it as qint64, the type in which the keys are already stored in the entries. A null or absent selection becomes 0, which is the same convention LlenarMarcas already uses for the supplier, and Llenar ignores a 0 so that a row with a null key is never taken for the chosen one. If the list of brands is absent or closed, Llenar still returns early with just the first entry, and the brand is dropped as it is now.

AplicarGrupo needs attention because it also calls LlenarMarcas. A different group drops the brand through the MAR_PRG_ID condition, but choosing the same group again would now keep it, while the categories and suppliers go back to their first entries. The declaration of AplicarGrupo promises that all three filters are emptied, so I put cmbMarca on its first entry before the brands are refilled. That may fire the combo's signal, but it happens inside the block where suprimir_ is set, so FiltrarDades returns at once and the single read after the block remains. On the first call the combo is still empty, and setCurrentIndex(0) has no effect.

LlenarMarcas is declared in the class without parameters, so I keep its signature and let AplicarGrupo express the difference through the state of the combo. The comments on Llenar, on LlenarMarcas and on the supplier handler should say what happens to the selected brand, since the order of refilling and reading now also decides which brand survives.

A test should select a brand under "(Todos)", switch to its supplier and check that cmbMarca keeps the same key and that Lecturas grows by one. It should then switch to a supplier without that brand and expect a null key. A further case selects a brand and calls AplicarGrupo with the current group, expecting cmbMarca on its null entry after one read. Returning from a supplier to "(Todos)" with a brand selected deserves its own check.

@@ -48,10 +48,11 @@
 }
 
 // Refills a combo with the rows that pass vale, after a first entry with a null value that stands
-// for no filter. If the list is absent or closed, only that entry remains. Signals are blocked, so
-// the caller has to start the new read itself.
+// for no filter. If the list is absent or closed, only that entry remains. The entry whose key is
+// conservar ends up selected when it is among the new ones; otherwise, or with 0, the first one
+// does. Signals are blocked, so the caller has to start the new read itself.
 void Llenar(QComboBox* c, const QString& todos, const char* lista, const char* texto,
-            const std::function<bool(TClientDataSet&, int)>& vale) {
+            const std::function<bool(TClientDataSet&, int)>& vale, qint64 conservar = 0) {
   QSignalBlocker b(c);
   c->clear();
   c->addItem(todos, QVariant());
@@ -60,9 +61,14 @@
   TField* id = d->FindField(S("ID"));
   TField* t = d->FindField(S(texto));
   if (!id || !t) return;
-  for (int r = 0; r < d->RecordCount(); ++r)
-    if (vale(*d, r)) c->addItem(d->ValueAt(r, t->Index()).toString(), QVariant(d->ValueAt(r, id->Index()).toLongLong()));
-  c->setCurrentIndex(0);
+  int elegido = 0;
+  for (int r = 0; r < d->RecordCount(); ++r) {
+    if (!vale(*d, r)) continue;
+    const qint64 clave = d->ValueAt(r, id->Index()).toLongLong();
+    c->addItem(d->ValueAt(r, t->Index()).toString(), QVariant(clave));
+    if (conservar != 0 && clave == conservar) elegido = c->count() - 1;
+  }
+  c->setCurrentIndex(elegido);
 }
 
 }  // namespace
@@ -120,8 +126,9 @@
   // idClicked comes only from the user's clicks, so the setChecked in AplicarGrupo doesn't call it
   // again.
   connect(grpGrupos, &QButtonGroup::idClicked, this, [this](int g) { EjecutarProtegido([this, g] { AplicarGrupo(g); }); });
-  // The brands are refilled before reading because they depend on the supplier; otherwise the
-  // query could still carry a brand of the former one.
+  // The brands are refilled before reading because they depend on the supplier: the chosen brand
+  // stays if the new supplier has it and is dropped if not; otherwise the query could still carry
+  // a brand of the former one.
   connect(cmbProveedor, &QComboBox::currentIndexChanged, this, [this] {
     EjecutarProtegido([this] {
       LlenarMarcas();
@@ -178,6 +185,9 @@
       return Valor(d, r, "PRS_PRG_ID") == grupo && Valor(d, r, "PRS_OCULTO") == 0;
     });
     LlenarProveedores();
+    // LlenarMarcas keeps a brand that is still offered, but choosing a group, even the same one
+    // again, starts without a brand.
+    cmbMarca->setCurrentIndex(0);
     LlenarMarcas();
   }
   // Outside the block, so the earlier value of suprimir_ is back: a click reads once, while the
@@ -192,14 +202,17 @@
   });
 }
 
-// "(Todas)" as supplier has a null value, which becomes 0 and admits the brands of all suppliers
-// in the group.
+// "(Todos)" as supplier has a null value, which becomes 0 and admits the brands of all suppliers
+// in the group. The selected brand stays selected if it is among the new ones.
 void TfrmProductos_Relacion::LlenarMarcas() {
   const int g = grupo_;
   const qint64 p = cmbProveedor->currentData().toLongLong();
-  Llenar(cmbMarca, _("(Todas)"), "cdsMarcas", "MAR_MARCA", [g, p](TClientDataSet& d, int r) {
+  // Read before Llenar empties the combo; "(Todas)" becomes 0, nothing to keep.
+  const qint64 elegida = cmbMarca->currentData().toLongLong();
+  const auto vale = [g, p](TClientDataSet& d, int r) {
     return Valor(d, r, "MAR_OCULTO") == 0 && Valor(d, r, "MAR_PRG_ID") == g && (p == 0 || Valor(d, r, "MAR_PRV_ID") == p);
-  });
+  };
+  Llenar(cmbMarca, _("(Todas)"), "cdsMarcas", "MAR_MARCA", vale, elegida);
 }
 
 QString TfrmProductos_Relacion::NombreGrupo() const { return _(kGrupos[grupo_ - 1]); }
